A behaviour receives the particle in its hooks, so it can call `copyBehaviours` on that particle while `process`, `initForEmission` or `initForExpiration` is still going through the particle's behaviours. If the list then has to grow, the rest of the pass reads freed memory. Passing a particle's own `behaviours` to `copyBehaviours` goes wrong in the same way.

Make both safe. A pass should reach, in order, the behaviours that the particle had when the pass began, and behaviours added meanwhile should join from the next pass. Copying a particle's own list should append one clone of each behaviour it held at the start.

`process`, `initForEmission` and `initForExpiration` each walk `behaviours` with a range-based `for` and hand `this` to a virtual hook. A range-based `for` takes the begin and end iterators once, before the first hook runs. The hook gets a mutable particle, and both `copyBehaviours` and the `behaviours` vector are public. Nothing stops a hook from appending to the very list that is being walked.

`push_back` on a full vector moves its elements to new storage and frees the old one. Both saved iterators then point into freed memory, and the next step of the loop is undefined behaviour. `copyBehaviours` has the same flaw without any hook. Its parameter is a const reference, so `particle.copyBehaviours(particle.behaviours)` compiles, and the loop then appends to the vector it iterates over.

Take a particle with two behaviours, A and B, in a vector whose capacity is also 2. A's `updateBehaviour` copies one more behaviour, C, into the particle. Under the present lines the `push_back` reallocates, the loop increments an iterator into the old block, and it reads B's pointer from freed memory. That may appear to work, or it may call through garbage. Under the new lines the count is 2 when the pass begins. After A returns, index 1 is looked up in the vector's current storage, which gives B, and the pass ends there. C gets its first call in the next pass.

For the copying case, take the same A and B and pass the particle's own list to `copyBehaviours`. At present the clone of A triggers the reallocation, and the loop goes on with a stale iterator. With the new lines the count of 2 is fixed first, so the result is A, B, a clone of A and a clone of B. The fixed count matters as much as the index here: a loop that checked `size()` again on every turn would clone its own clones and never end.

The fault is easy to miss. When the vector has spare capacity, the appended element moves nothing, and the saved end iterator still marks the old end. The present loop then visits just the original behaviours. That is also the rule I want in every case: whatever is added during a pass waits for the next one. The choice therefore keeps today's outcome wherever today's outcome is well defined, and it makes the reallocating case agree with it.

I considered copying the vector before each pass. That is the simplest fix to read, but `process` runs for each live particle on each step, and a particle system may build up to 32768 particles. A heap allocation per particle per step is too much to pay for a rare case. An index and a count cost practically the same as the iterators do now. Calling `reserve` ahead of time does not help either, because a pass cannot know how much a hook will add.

All four loops need the same rule, so I put it in one small file-local function template, `visitBehaviours`, which takes the list and a callable. Writing four index loops by hand would work, but each would need the same explanation, and the next person could easily turn one back into a range-based `for`. The template takes the list by const reference and reads `list[i]` afresh on each turn. It therefore sees the moved storage even when the callable appends to that same vector. The clone, `retain` and `push_back` steps stay as they are, including the skip when `clone` returns null.

One consequence needs stating in the code. A behaviour that is added while `initForEmission` runs does not get `initParticleForEmission` for the life that is just starting, although it does get the updates of that life. This already happens today when the vector has room. Running its emission hook at once would be a different rule, and it would let a hook that always adds a behaviour extend the pass forever. I keep the simple rule and put a comment at that place.

I leave removal during a pass out of scope. An index walk with a fixed count assumes that the list does not shrink, and the comment on the helper says so. Supporting removal would also mean keeping a behaviour alive while its own hook runs, which is a larger decision. The callers need no change, since the signatures stay as they are. The particle system calls these functions with its own template list, and for that use the order and the number of calls remain the same.

A test should use a behaviour whose hook copies another one into the particle, starting from a full vector, with a second behaviour behind it. It should check that the second original is called once, that the new one is not called in that pass, and that it is called in the following pass. The same check belongs to the update, emission and expiration hooks. A further test should pass a particle's own two behaviours to `copyBehaviours` and expect four entries, with the originals first. Running these under an address sanitizer makes the present fault show up reliably.

@@ -2,16 +2,33 @@
  * Keeps a particle's size, speed and age, drives the behaviours attached to it, and holds the
  * listener's side of its registration with techniques. A technique clones its behaviour templates
  * into a particle once; after that initForEmission, process and initForExpiration each pass the
- * particle through those behaviours in the order they were added. Each clone is retained on the
- * way in and released by the destructor.
+ * particle through those behaviours in the order they were added. A behaviour may add others to
+ * the particle during such a pass; those take part from the next pass on. Each clone is retained
+ * on the way in and released by the destructor.
  */
 #include "engine/scripted-particles/PSParticle3D.h"
 
 #include "engine/scripted-particles/PSParticleSystem3D.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Calls visit with each behaviour that list holds at the start, in list order. visit may append to
+// the same list, which can move its storage: so the walk goes by index, not by iterator, and the
+// count is taken once, so that what visit appends is not visited. visit must not remove from list.
+template <class Visit>
+void visitBehaviours(const std::vector<PSBehaviour*>& list, Visit visit) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(list[i]);
+    }
+}
+
+} // namespace
 
 PSParticle3D::~PSParticle3D() {
     for (PSBehaviour* behaviour : behaviours) {
@@ -58,19 +75,21 @@
 
 void PSParticle3D::process(float delta) {
     timeFraction = lifeFraction();
-    for (PSBehaviour* behaviour : behaviours) {
+    visitBehaviours(behaviours, [this, delta](PSBehaviour* behaviour) {
         behaviour->updateBehaviour(this, delta);
-    }
+    });
 }
 
 void PSParticle3D::copyBehaviours(const std::vector<PSBehaviour*>& templates) {
-    for (PSBehaviour* behaviourTemplate : templates) {
+    // templates may be this particle's own list: {A, B} then becomes A, B, a clone of A and a
+    // clone of B.
+    visitBehaviours(templates, [this](PSBehaviour* behaviourTemplate) {
         PSBehaviour* copy = behaviourTemplate->clone();
         if (copy) {
             copy->retain();
             behaviours.push_back(copy);
         }
-    }
+    });
 }
 
 void PSParticle3D::initForEmission() {
@@ -78,15 +97,17 @@
     eventFlags = PEF_EMITTED;
     timeFraction = 0.0f;
     frozen = false;
-    for (PSBehaviour* behaviour : behaviours) {
+    // A behaviour added by one of these calls is updated during this life, but its own
+    // initParticleForEmission first runs at the particle's next emission.
+    visitBehaviours(behaviours, [this](PSBehaviour* behaviour) {
         behaviour->initParticleForEmission(this);
-    }
+    });
 }
 
 void PSParticle3D::initForExpiration(float delta) {
-    for (PSBehaviour* behaviour : behaviours) {
+    visitBehaviours(behaviours, [this, delta](PSBehaviour* behaviour) {
         behaviour->initParticleForExpiration(this, delta);
-    }
+    });
 }
 
 PSListener::~PSListener() {
